The RedManager removal tests do not prove what they claim. RemovalTakesOutExactlyItsOwnRecordOnce only adds up how many actions ran, so a removal that takes out the wrong record under the same key still passes. AnActionMayRemoveRecordsWhileACallRuns only checks that the removed action did not run. It would also pass if the Call stopped there and skipped records that are still registered. Both tests should fail when the wrong record goes or a remaining one is missed, also when a removal is repeated. Otherwise a page could silently lose its red-dot refresh.

The test RemovalTakesOutExactlyItsOwnRecordOnce registers one action twice under "MainPage/btnBuild", and that action only increments count. Every check on the calls is therefore a check on a total. A total says how many records ran, but the name of the test promises something about which record was taken out. The test even declares a log at the top and never writes to it.

The contract makes identity the important part. RedManager::Regist returns a function that removes exactly the record it belongs to, and does so once, however often it runs. Two pages can share a key, so removing the wrong record would leave a dead page's action registered and drop a live one. This is the mistake the test should catch, and it cannot.

Suppose a removal took out the newest record with the same key instead of its own. Under the present lines the first Call brings count to 2. Running first() would then drop the second record, the next Call would bring count to 3, and second() would drop the remaining record. The count stays at 3, redActions() is empty, and every check passes. A removal that always took the oldest record with the key would pass as well, because the test removes its records in registration order.

The cause is that the two records cannot be told apart, so I want each record to log a name of its own. Registrations::Add already registers an action that pushes its key to a log, but a key is no use as a name when the records share it on purpose. I therefore move that small lambda into a helper, LogAction, which takes the name separately, and let Add pass the key as the name. Widening Registrations itself would fit less well, because it runs its removals in its destructor, while these two tests need to run individual removals at chosen moments.

Two records are also too few. Once first() has run, only one is left, and any removal by key would hit the right one. With three records named "first", "second" and "third", I can keep the present opening, first() run twice, and then remove "third" while "second" is still registered. The correct logs are all three names, then "second" and "third", then "second" alone, and finally an empty log. The removal that takes the newest record fails at the second log, which would be "first" and "second". The removal that takes the oldest fails at the third log, which would be "third".

AnActionMayRemoveRecordsWhileACallRuns has a related weakness. The action of Page/a removes Page/b, and the test expects later to be 0. That value is right when Call skips the removed record, but it is also right when Call gives up after the removal. The closing check on redActions() shows that both records are gone in the end, but it says nothing about whether the Call went on to the records after the removed one.

Here I add a twin, a second record under "Page/b" that stays registered, and I let every action log a name. The expected log of the first Call is "remover" and then "twin". If the Call ended early, or if the removal took both records under the key, the log would hold only "remover". With the present checks an early end still gives later equal to 0, and so do both of the faulty behaviours together.

A second Call in the same test is worth having, because the action of Page/a runs removeLater again at that point. Its record is already gone, so this repeated removal must leave the twin alone, and the log must again be "remover" and "twin". This covers the "once" part of the contract for a removal that runs inside a Call, just as the doubled first() covers it outside one. I do not check redActions() between the two Calls, because the contract does not say when a record removed during a Call leaves the list.

The lifetime rules stay simple. The helper's action copies the name and holds the log by reference, so the log has to outlive the registration. Both removal tests declare the log first and run their removals before they end. The action of Page/a still captures removeLater by reference while it is empty, and the assignment in the next statement still comes before any Call. The name removeSelf is misleading, since that action never removes its own record, so I call the variable removeRemover. The helper returns a std::function, so I include the functional header directly.

All the new expectations follow from the documented behaviour of Regist and Call, so they should hold with the program as it stands. The earlier checks keep their meaning: a log of three names still shows that repeated registrations under one key each run, an empty log shows that nothing runs after the last removal, and both tests still end by requiring redActions() to be empty.

@@ -1,6 +1,7 @@
 // Red-dot refreshes by key prefix, and removal of exactly one registration.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// An action that logs `name`, so a test sees which records ran and not only how many. It keeps its
+// own copy of the name but only a reference to the log, which has to outlive the registration.
+std::function<void()> LogAction(const std::string& name, Names& log) {
+  return [&log, name] { log.push_back(name); };
+}
+
 // Removes what a test registered, so the process-wide list starts empty for the next.
 struct Registrations {
   // Filled in registration order, and run in the same order when the struct goes out of scope.
   std::vector<std::function<void()>> removes;
   void Add(const std::string& key, std::vector<std::string>& log) {
-    // The action keeps its own copy of the key but only a reference to the log. The log therefore
-    // has to outlive the registrations, which the test ensures by declaring it first: locals are
-    // destroyed in reverse order.
-    removes.push_back(RedManager::Regist(key, [&log, key] { log.push_back(key); }));
+    // The log has to outlive the registrations, which the test ensures by declaring it first:
+    // locals are destroyed in reverse order.
+    removes.push_back(RedManager::Regist(key, LogAction(key, log)));
   }
   ~Registrations() {
     for (auto& r : removes) r();
@@ -58,34 +66,51 @@
 
 TEST(RedManager, RemovalTakesOutExactlyItsOwnRecordOnce) {
   std::vector<std::string> log;
-  int count = 0;
-  auto action = [&count] { ++count; };
-  auto first = RedManager::Regist("MainPage/btnBuild", action);
-  auto second = RedManager::Regist("MainPage/btnBuild", action);
+  // The records share one key and differ only in the name they log, so each check sees which of
+  // them are left.
+  auto first = RedManager::Regist("MainPage/btnBuild", LogAction("first", log));
+  auto second = RedManager::Regist("MainPage/btnBuild", LogAction("second", log));
+  auto third = RedManager::Regist("MainPage/btnBuild", LogAction("third", log));
   RedManager::Call("MainPage");
-  EXPECT_EQ(count, 2) << "a page registered twice is refreshed twice";
+  EXPECT_EQ(log, (Names{"first", "second", "third"}))
+      << "a page registered three times is refreshed three times";
   first();
-  first();  // again: the other equal record stays
+  first();  // again: the other records under the key stay
+  log.clear();
   RedManager::Call("MainPage");
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(log, (Names{"second", "third"}));
+  third();  // not the oldest record left, so taking the first one with the key would show
+  log.clear();
+  RedManager::Call("MainPage");
+  EXPECT_EQ(log, (Names{"second"}));
   second();
+  log.clear();
   RedManager::Call("MainPage");
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(log, (Names{}));
   EXPECT_TRUE(RedManager::redActions().empty());
 }
 
 TEST(RedManager, AnActionMayRemoveRecordsWhileACallRuns) {
-  int later = 0;
+  Names log;
   std::function<void()> removeLater;
-  // Captures removeLater by reference because it is still empty here; the next line fills it
+  // Captures removeLater by reference because it is still empty here; the next statement fills it
   // before Call can run this action.
-  auto removeSelf = RedManager::Regist("Page/a", [&] { removeLater(); });
-  removeLater = RedManager::Regist("Page/b", [&] { ++later; });
-  // Page/a was registered first, so it runs first and drops Page/b from the list that Call is
-  // still working through.
+  auto removeRemover = RedManager::Regist("Page/a", [&] {
+    log.push_back("remover");
+    removeLater();
+  });
+  removeLater = RedManager::Regist("Page/b", LogAction("removed", log));
+  auto removeTwin = RedManager::Regist("Page/b", LogAction("twin", log));
+  // Page/a was registered first, so it runs first and drops the older Page/b record from the list
+  // that Call is still working through. The twin under the same key stays.
   RedManager::Call("Page");
-  EXPECT_EQ(later, 0) << "removed during the call, so not called";
-  removeSelf();
+  EXPECT_EQ(log, (Names{"remover", "twin"})) << "removed during the call, so not called";
+  // This time Page/a repeats a removal that is already done, which must not touch the twin.
+  log.clear();
+  RedManager::Call("Page");
+  EXPECT_EQ(log, (Names{"remover", "twin"})) << "a repeated removal takes out nothing more";
+  removeTwin();
+  removeRemover();
   EXPECT_TRUE(RedManager::redActions().empty());
 }
 
